A column description has a letter for unsigned 32-bit integers ('u') but none for unsigned 16-bit ones. A record with such a field has to declare it as 'w', which is signed: a stored 50000 shows as -15536, sorts below zero and can't be typed in, because edits stop at 32767. Please accept 'W' as an unsigned two-byte integer column. It should show, edit and sort values from 0 to 65535, and ask for unsigned input as 'u' does. Columns that use the existing letters must behave exactly as they do now.

The type table has three integer letters. 'd' and 'u' are the signed and unsigned forms of a four-byte `gridtype::Int`, while 'w' is the only two-byte one, a `gridtype::Short` with the conversion "d". An owner whose record holds an unsigned 16-bit field therefore has no letter that fits it. A four-byte letter would take in the next two bytes of the packed record as well, so 'w' is the only choice that keeps the layout right.

The layout is then right but the value isn't. The `gridtype::Short` branch of `cellText` reads the cell as `int16_t`, so the bytes of 50000 come out as -15536. In a column "6w" the user sees "-15536" where the owner stored 50000, and nothing marks the number as wrong.

Editing has the same limit. `setCellText` parses the text of a Short cell with the bounds -32768 and 32767, so "50000" is stored as 32767. It also accepts "-1", whose two bytes the owner then reads back as 65535. `keypadKind` and `textKind` test only for 'u', so a 'w' column offers the sign as well, which makes that mistake easy.

Sorting goes wrong for the same reason, since it also reads Short cells as `int16_t`. Records holding 1, 40000 and 65535 give the sort keys 1, -25536 and -1, so the ascending order is 40000, 65535, 1.

I want a new letter, 'W', with two bytes, the conversion "u" and the same flags as the other number columns. The table already uses upper and lower case as related variants of one type, as in 'e' and 'E'. Reinterpreting 'w' isn't an option, because existing records may well hold negative values there, and those must keep showing as they do.

For the type I keep `gridtype::Short` and let the letter carry the signedness. This is how 'u' already works: it shares `gridtype::Int` with 'd', and the code asks for the letter where the difference matters. A separate type value would be a new public constant, and code that accepts Short as a number column would have to learn about it for no gain.

What I don't want is another letter test copied into each function. The letter matters for display, for the keypad, for the editor's filter, for storing and for sorting, and an omission in one of them would give a column that shows 50000 but sorts it as negative. So one small predicate, `isUnsigned`, answers for both 'u' and 'W', and `readInteger` picks the stored type from the type and that predicate. `cellText` can then treat Short and Int in one branch.

`readInteger` has to read the cell in its stored type before widening it. If it read an `int16_t` first, the sign would already be extended. With `uint16_t`, 65535 becomes 65535 in the `long long`, and 4294967295 from a 'u' cell still stays that number, as it does today. The signed letters still go through `int16_t` and `int32_t`, so their values and texts don't change.

Storing has a similar pattern. The three integer branches of `setCellText` differ only in the stored type and its limits, and those limits are exactly the minimum and maximum of that type. A template on the stored type can take them from `std::numeric_limits`, which gives -32768 and 32767 for `int16_t`, and 0 and 65535 for `uint16_t`. A fourth copy of the branch with two more literals would work too, but it would give the limits and the cast one more chance to disagree.

Take the text "70000" as an example. In a 'w' cell it is stored as 32767, both now and afterwards. In a 'W' cell it is stored as 65535, and "50000" is kept exactly. "-5" gives 0 in a 'W' cell, which matches the way 'u' clamps it. Text without a number still returns false before anything is written, so the cell keeps its bytes.

The real-number branch of `setCellText` stays as it is, except that it returns true itself once the value is written. Everything past it is an integer cell, because the `isEditable` check at the start of the function admits just Short, Int and Float. That is why `storeInteger` needs only the distinction between Short and Int, and no fallback for other types.

In the sort I route the Short case through `readInteger` and leave the Int case alone on purpose. That case passes a 'u' value through `int32_t`, so values above 2147483647 sort as negative numbers. This looks questionable to me, but correcting it would change the order of tables that use 'u' today, and that is a separate decision. For 'W' the three records above get the keys 1, 40000 and 65535 and come out in that order. Each of these values fits in a double exactly, so the single comparison still holds.

One dependency needs checking. The parser asks `ParseNumberFormat` for the position of the type letter, and that function has to stop at 'W' as it does at 'w' and 'B'. It probably takes any letter, given the mix it already handles. The only visible effect for an existing caller is that a description with 'W', which used to be refused as an unknown letter, now succeeds. The public description of the letters and edit limits should probably mention the new one too, as a follow-up.

A test should load two-byte unsigned records under "6W" and pin " 50000" as the cell text and 2 as the record size. It should store "70000", "-5" and "abc" and read the bytes back with `GetCells`, expecting 65535, then 0, then no change with a false result. It should also check the ascending and descending order of 1, 40000 and 65535, as well as `textKind` 2 and the keypad kind with `keypad::NoSign`. Running the same bytes under "6w" and expecting "-15536" would show that the signed letter is untouched, and a 'u' cell holding 4294967295 would cover the shared reading path.

@@ -42,11 +42,12 @@
 
 // 'n' shows the record's number, and 'b' and 'B' draw from separate colour and brush tables, so
 // these take no record bytes. 's' stores a pointer to the text, not the text, and can be neither
-// edited nor sorted.
+// edited nor sorted. 'W' is to 'w' what 'u' is to 'd': the same type and size, but without a sign.
 const TypeEntry TypeTable[] = {
     {'d', gridtype::Int, 4, "d", AllFlags},
     {'u', gridtype::Int, 4, "u", AllFlags},
     {'w', gridtype::Short, 2, "d", AllFlags},
+    {'W', gridtype::Short, 2, "u", AllFlags},
     {'f', gridtype::Float, 4, "f", AllFlags},
     {'e', gridtype::Float, 4, "e", AllFlags},
     {'E', gridtype::Float, 4, "E", AllFlags},
@@ -57,6 +58,45 @@
     {'b', gridtype::Colour, 0, "", gridflag::Shown},
     {'B', gridtype::Brush, 0, "", gridflag::Shown},
 };
+
+// Whether an integer column holds values without a sign. Signed and unsigned columns share their
+// type, so the letter tells them apart.
+bool isUnsigned(const GridItem &item)
+{
+    return item.letter == 'u' || item.letter == 'W';
+}
+
+// The value of a Short or Int cell. It is read in its stored type before widening, so an unsigned
+// 4294967295 or 65535 stays that number and doesn't become -1.
+long long readInteger(const GridItem &item, const unsigned char *p)
+{
+    if (item.type == gridtype::Short)
+        return isUnsigned(item) ? static_cast<long long>(readCell<uint16_t>(p))
+                                : static_cast<long long>(readCell<int16_t>(p));
+    return isUnsigned(item) ? static_cast<long long>(readCell<uint32_t>(p))
+                            : static_cast<long long>(readCell<int32_t>(p));
+}
+
+// The limits are those of the stored type, so the cast below can't wrap: "70000" is stored as 32767
+// in a 'w' cell and as 65535 in a 'W' cell, and "-5" is clamped to 0 in an unsigned one. Text
+// without a number returns false and leaves the cell's bytes alone.
+template <typename T> bool storeIntegerAs(unsigned char *p, const std::string &text)
+{
+    auto v = parseIntegerCell(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!v)
+        return false;
+    writeCell(p, static_cast<T>(*v));
+    return true;
+}
+
+// Stores a typed text in a Short or Int cell, in the type that readInteger reads.
+bool storeInteger(const GridItem &item, unsigned char *p, const std::string &text)
+{
+    if (item.type == gridtype::Short)
+        return isUnsigned(item) ? storeIntegerAs<uint16_t>(p, text)
+                                : storeIntegerAs<int16_t>(p, text);
+    return isUnsigned(item) ? storeIntegerAs<uint32_t>(p, text) : storeIntegerAs<int32_t>(p, text);
+}
 
 } // namespace
 
@@ -300,17 +340,8 @@
     std::string out;
     switch (item.type) {
     case gridtype::Short:
-        platform::formatValue(item.format,
-                              static_cast<long long>(readCell<int16_t>(cell(row, column))), out);
-        break;
     case gridtype::Int:
-        // Read as unsigned before widening, so 4294967295 is shown as that number and not as -1.
-        if (item.letter == 'u')
-            platform::formatValue(
-                item.format, static_cast<long long>(readCell<uint32_t>(cell(row, column))), out);
-        else
-            platform::formatValue(
-                item.format, static_cast<long long>(readCell<int32_t>(cell(row, column))), out);
+        platform::formatValue(item.format, readInteger(item, cell(row, column)), out);
         break;
     case gridtype::Float:
         platform::formatValue(item.format, static_cast<double>(readCell<float>(cell(row, column))),
@@ -384,7 +415,7 @@
     const GridItem &item = m_items[static_cast<std::size_t>(column)];
     if (item.type == gridtype::Float)
         return keypad::Real;
-    return item.letter == 'u' ? keypad::Integer | keypad::NoSign : keypad::Integer;
+    return isUnsigned(item) ? keypad::Integer | keypad::NoSign : keypad::Integer;
 }
 
 // Gives 4 for real columns, 2 for unsigned and 1 for signed integers, and 0 for columns that hold
@@ -395,7 +426,7 @@
     if (item.type == gridtype::Float)
         return 4;
     if (item.type == gridtype::Short || item.type == gridtype::Int)
-        return item.letter == 'u' ? 2 : 1;
+        return isUnsigned(item) ? 2 : 1;
     return 0;
 }
 
@@ -412,27 +443,10 @@
         if (!v)
             return false;
         writeCell(p, *v);
-    } else if (item.type == gridtype::Short) {
-        // The limits are those of the stored type, so the cast below can't wrap: "70000" is stored
-        // as 32767. Text without a number returns false and leaves the cell's bytes alone.
-        auto v = parseIntegerCell(text, -32768, 32767);
-        if (!v)
-            return false;
-        writeCell(p, static_cast<int16_t>(*v));
-    } else if (item.letter == 'u') {
-        // The full unsigned range fits in the parser's 64-bit result; "-5" is clamped to 0.
-        auto v = parseIntegerCell(text, 0, std::numeric_limits<uint32_t>::max());
-        if (!v)
-            return false;
-        writeCell(p, static_cast<uint32_t>(*v));
-    } else {
-        auto v = parseIntegerCell(text, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max());
-        if (!v)
-            return false;
-        writeCell(p, static_cast<int32_t>(*v));
-    }
-    return true;
+        return true;
+    }
+    // isEditable lets only number columns through, so the rest are integers.
+    return storeInteger(item, p, text);
 }
 
 bool CGridCore::sortByColumn(int column)
@@ -454,7 +468,7 @@
             offset;
         switch (item.type) {
         case gridtype::Short:
-            return readCell<int16_t>(p);
+            return static_cast<double>(readInteger(item, p));
         case gridtype::Int:
             return item.letter == 'u'
                        ? static_cast<double>(static_cast<int32_t>(readCell<uint32_t>(p)))
